Accented letters can reach a receipt in more than one Unicode form, and the ESC/POS text handles only one of them. A ř stored as r plus a combining caron prints as "r?", although the printer's code page has ř. Latin letters with a stroke or without their dot, such as ø, ħ and ı, print as a bare "?". Names of goods and customers become hard to read that way. Print the proper letter where the code page has it, and otherwise the plain letter. Text without such characters must print as it does today.

EncodeCp852 walks the code points of the text as they arrive and writes one byte for each. encodeDirect handles printable ASCII and the characters of code page 852, and substitute takes the rest. That works as long as each accented letter arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop treats those two code points as unrelated.

Take "tři" with the middle letter stored as r and U+030C. Today t, r and i pass encodeDirect, while the caron goes to substitute. It is not one of the dashes or quotes there, and its canonical decomposition is the caron itself, so the inequality with c fails and the result is '?'. The printer gets "tr?i". Yet ř is in the row of kCp852High that starts at 0xF0, at byte 0xFD, so the right output is the three bytes t, 0xFD, i.

The second gap is in substitute itself. It finds the plain letter through the canonical decomposition, which serves ǎ well because that decomposes to a plus a caron. Unicode gives ø, ħ and ı no decomposition, since it does not treat a stroke or a missing dot as a separate mark. For ø the first decomposed character is ø again, so substitute returns '?'. The letter ǿ fares no better: it decomposes to ø plus an acute, and encodeDirect rejects ø.

For the first gap I compose the whole text to NormalizationForm_C before the loop. After that, r plus caron is simply ř and takes the existing path through encodeDirect. The alternative is to look ahead in the loop for a mark after each letter and join the two by hand, but that would rebuild what QString::normalized already does, including the ordering of several marks on one letter. The function already relies on the same Qt call for decomposition, so this brings in no new dependency.

Composition does not remove every mark. An x with a caron has no composed code point, so the mark survives and would still print as '?' after a perfectly readable x. I therefore leave out a nonspacing mark when something has already been written for the text. The x alone is the letter without its accent, which is the same fallback that substitute applies to ǎ. QChar::category identifies these marks, so I need no list of code point ranges.

A mark at the very start of the text has no letter to belong to. Leaving it out there would make a character vanish without trace, so I let it reach substitute and become '?', as it does today. The check that out is empty is enough for this, because out is local to one call and each line of a receipt is encoded by a call of its own.

For the second gap I want a small table, kPlainLetters, that pairs each such letter with its ASCII letter. I could add more cases to the switch in substitute, but the switch runs on the original character before decomposition, so it would catch ø and still miss ǿ. Looking the table up with the first decomposed character covers both. A linear search over sixteen entries is enough, since only characters missing from the code page ever get that far.

This lets the condition in substitute become simpler. The inequality with c only guards against retrying a character that has already failed encodeDirect, and a second try fails the same way without harm. If I drop the inequality, a character that does not decompose becomes its own base and can be found in the table. A character outside the BMP still yields a surrogate as its first unit, which neither lookup accepts, so it remains '?'.

Control characters need care, because receipt text must not be able to carry a printer command. Canonical composition does not alter them, encodeDirect still rejects everything below 0x20 as well as DEL, and the new table holds none of them. ESC in a product name therefore still becomes '?'. The typographic dashes and quotes still leave substitute through the switch, before the decomposition is reached.

One visible consequence is length. Today r plus a caron takes two bytes, and it will take one, so such a line prints one column shorter for each mark that is composed or left out. The lines come from TextReceiptLines, which probably pads its columns by string length, and an amount aligned to the right of such a name could then move left by a column. That still has to be checked, but a correct letter in a slightly shifted row seems better to me than a stray question mark. The encoder cannot repair the padding, as it does not know the layout.

Two comments about the number of bytes stop being accurate. The opening one says that every code point maps to exactly one byte, which no longer holds once marks are joined or left out, so it has to describe composition and the exception for marks. The one beside the reserve call explains a shorter output by surrogate pairs alone and has to mention marks as well. The reserved size is only a capacity hint, so taking it from the composed text is safe. The signature of EncodeCp852 stays as it is, and callers need no change.

A test should pin down r plus U+030C giving 0xFD, the same byte as the single code point ř, and x plus U+030C giving just x. It should also expect a lone U+030C to give '?', ø and ǿ to give 'o', and ı to give 'i'. I would keep ǎ giving 'a' and ESC giving '?' beside them, since those results must not move. A text with two marks on one letter, such as r with a dot below and a caron, is worth a case too: it should give r alone, because the dot composes and the caron is left out.

@@ -1,7 +1,9 @@
 /*
- * Turns receipt lines into ESC/POS bytes and delivers them. EncodeCp852 maps every code point to
- * exactly one byte: printable ASCII stays as it is, a code page 852 character goes through a
- * reverse table built once from kCp852High, and anything else goes through substitute.
+ * Turns receipt lines into ESC/POS bytes and delivers them. EncodeCp852 first composes the text,
+ * so that a letter followed by a combining accent becomes one code point where Unicode has one.
+ * Then it maps each code point to one byte: printable ASCII stays as it is, a code page 852
+ * character goes through a reverse table built once from kCp852High, and anything else goes
+ * through substitute. A combining mark left over after a written character gives no byte.
  * EscPosReceipt wraps the encoded lines in printer commands. SendEscPos writes to a device file or
  * hands the bytes to lp, chosen by the target's first character.
  */
@@ -9,6 +11,7 @@
 
 #include "core/error.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -33,6 +36,25 @@
 // The literal holds 128 characters, indexed by byte minus 0x80, plus its terminating null.
 static_assert(std::size(kCp852High) == 129);
 
+struct PlainLetter
+{
+    char32_t letter;
+    char plain;
+};
+
+// Latin letters with a stroke or without their dot. Unicode gives them no decomposition, so the
+// plain letter has to be named here. Those that code page 852 has itself (đ, ł) are left out.
+constexpr PlainLetter kPlainLetters[] = {
+    {U'Ø', 'O'}, {U'ø', 'o'},
+    {U'Ħ', 'H'}, {U'ħ', 'h'},
+    {U'ı', 'i'}, {U'ȷ', 'j'},
+    {U'Ŧ', 'T'}, {U'ŧ', 't'},
+    {U'Ƀ', 'B'}, {U'ƀ', 'b'},
+    {U'Ɨ', 'I'}, {U'ɨ', 'i'},
+    {U'Ƶ', 'Z'}, {U'ƶ', 'z'},
+    {U'Ǥ', 'G'}, {U'ǥ', 'g'},
+};
+
 const QHash<char32_t, char> &cp852Bytes()
 {
     static const QHash<char32_t, char> table = [] {
@@ -58,6 +80,23 @@
         return false;
     *byte = *it;
     return true;
+}
+
+// A letter of kPlainLetters, written as its ASCII letter.
+bool encodePlainLetter(char32_t c, char *byte)
+{
+    const auto it = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                 [c](const PlainLetter &entry) { return entry.letter == c; });
+    if (it == std::end(kPlainLetters))
+        return false;
+    *byte = it->plain;
+    return true;
+}
+
+// An accent or other mark that is drawn on the character before it.
+bool isCombiningMark(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
 char substitute(char32_t c)
@@ -73,14 +112,15 @@
         break;
     }
     // The letter without its accents: the first character of the canonical
-    // decomposition, when the code page has it.
+    // decomposition, when the code page or kPlainLetters has it.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     char byte = '?';
-    // A character that does not decompose fails the inequality, since its first character is
-    // itself and it already failed encodeDirect. Example: a with caron decomposes to a plus a
-    // combining caron and prints as 'a'. A character outside the BMP starts with a surrogate and
-    // gives '?'.
-    if (!decomposed.isEmpty() && decomposed.at(0).unicode() != c && encodeDirect(decomposed.at(0).unicode(), &byte))
+    // A character that does not decompose is its own base. It already failed encodeDirect, so only
+    // kPlainLetters can still print it. Example: a with caron decomposes to a plus a combining
+    // caron and prints as 'a'; o with stroke and acute decomposes to o with stroke plus an acute
+    // and prints as 'o'. A character outside the BMP starts with a surrogate and gives '?'.
+    const char32_t base = decomposed.isEmpty() ? c : char32_t(decomposed.at(0).unicode());
+    if (encodeDirect(base, &byte) || encodePlainLetter(base, &byte))
         return byte;
     return '?';
 }
@@ -90,12 +130,19 @@
 QByteArray EncodeCp852(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    // A surrogate pair is one code point and yields one byte, so the output can be shorter than
-    // the reserved size.
-    for (const char32_t c : text.toUcs4()) {
+    // r plus a combining caron becomes the single ř, which the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    // A surrogate pair is one code point and yields one byte, and a mark can yield none, so the
+    // output can be shorter than the reserved size.
+    for (const char32_t c : composed.toUcs4()) {
         char byte = 0;
-        out.append(encodeDirect(c, &byte) ? byte : substitute(c));
+        // A mark that did not compose is left out, which leaves its letter without the accent. At
+        // the start of the text it has no letter and goes through substitute.
+        if (encodeDirect(c, &byte))
+            out.append(byte);
+        else if (out.isEmpty() || !isCombiningMark(c))
+            out.append(substitute(c));
     }
     return out;
 }
